The auxiliary index tests cover a tiny index and one of 0xFFFF entries, but not the largest index that still takes the short count. They also try no complete wide count that claims more entries than the data holds. Cover both, because an error at either point could lose saved outlines and markers.

The index starts with a 16-bit entry count, or with ff ff and a 32-bit count once there are 0xFFFF entries. The present loop fills `large` straight to 0xFFFF entries and checks that the bytes start with ff ff ff ff 00 00. That pins the first size that needs the wide form, but not the size just below it. A serializer that switched one entry too early would still pass, provided `parseIndex` accepted its output. On the damaged side, the only wide input is ff ff 01, which is cut off before its 32 bits are complete. A wide count that is complete but wrong is therefore not tried.

I want to stop the loop at 0xFFFE entries, check that index, and then insert the one entry that crosses the limit. The same map then serves both sides of the boundary, and the existing check for 0xFFFF entries sees the same keys and values as before. A separate test would have to build a second map of that size for no gain.

For 0xFFFE entries I compare six bytes rather than two. `QMap` orders its keys, so "0" comes first with the value "v", and the expected start is fe ff 01 30 01 76. This shows that the first entry follows the short count directly. One more entry turns the start into ff ff ff ff 00 00. Both indexes must also parse back to the map they came from.

For the damaged inputs I put a wide count in front of the bytes of the single entry k, v, which take four bytes. A count of 65535 is far beyond what four bytes can hold. A count of 2 is the subtler case: two entries with empty strings would need only four bytes, so a check on the minimum size alone probably lets it through, and the read of the second entry has to fail. `parseIndex` is documented to return none unless the bytes are a whole index, so both must be refused. I leave out a wide count that is correct but small, since the format description does not say whether a reader accepts it.

@@ -76,10 +76,17 @@
     EXPECT_EQ(AuxInfoStore::parseIndex(smallBytes), small);
 
     AuxInfoStore::Index large;
-    // 0xFFFF entries no longer fit the short count. The two bytes ff ff are written as a marker,
+    for (int i = 0; i < 0xFFFE; ++i)
+        large.insert(QString::number(i), QStringLiteral("v"));
+    // 0xFFFE entries are the most that the short count holds. The first entry, "0" and "v",
+    // follows the two count bytes directly.
+    const QByteArray largestShortBytes = AuxInfoStore::serializeIndex(large);
+    EXPECT_EQ(largestShortBytes.left(6), QByteArray("\xfe\xff\x01" "0" "\x01" "v", 6));
+    EXPECT_EQ(AuxInfoStore::parseIndex(largestShortBytes), large);
+
+    // One more entry no longer fits the short count. The two bytes ff ff are written as a marker,
     // followed by the 32-bit count 65535, low byte first, which gives ff ff ff ff 00 00.
-    for (int i = 0; i < 0xFFFF; ++i)
-        large.insert(QString::number(i), QStringLiteral("v"));
+    large.insert(QString::number(0xFFFE), QStringLiteral("v"));
     const QByteArray largeBytes = AuxInfoStore::serializeIndex(large);
     EXPECT_EQ(largeBytes.left(6), QByteArray("\xff\xff\xff\xff\x00\x00", 6));
     EXPECT_EQ(AuxInfoStore::parseIndex(largeBytes), large);
@@ -92,6 +99,13 @@
     for (const QByteArray &bad : {QByteArray("\xfe\xff", 2) + good.mid(2), good.left(good.size() - 1),
                                   QByteArray("\xff\xff\x01", 3), QByteArray("\x01", 1)})
         EXPECT_FALSE(AuxInfoStore::parseIndex(bad).has_value());
+
+    // Complete wide counts that claim 65535 entries and 2 entries, each followed by the four bytes
+    // of a single entry.
+    const QByteArray entry = good.mid(2);
+    for (const QByteArray &wideCount : {QByteArray("\xff\xff\xff\xff\x00\x00", 6),
+                                        QByteArray("\xff\xff\x02\x00\x00\x00", 6)})
+        EXPECT_FALSE(AuxInfoStore::parseIndex(wideCount + entry).has_value());
 }
 
 TEST(AuxInfoStore, OutlineAndMarkersAreStoredUnderTheDocumentPath)
